When the findings printout fails, the only trace is a message box, which says little about a printer error and nothing about where printing stopped. Failures should leave diagnostics giving the error, the findings file and, for a refused drawing step, its place, without the finding's text.

At present `fail` turns the error number and description into `FindingsPrintout::failureMessage(number, description)` and passes the result to `s.messages`, if there is one. That is the only record. The header describes number 482 simply as a printer error and promises the description only for numbers it does not list, so the printer's own description is probably lost for 482. If `s.messages` is null, the number is lost too. In the drawing loop, `e` holds the printer's error, but the command that was refused is forgotten as soon as `printer.abortDoc()` and `fail` have run.

I log the number, the description and `s.gsArchMens` in `fail`, because it already receives the number and the description, and the session carries the path. The warning goes ahead of `show`, since a message box probably blocks until the user answers it, and outside the `s.messages` test, so that it does not depend on a sink. The position of a refused step is known only in the loop, so a second warning belongs there. Passing the position through `description` would be shorter, but it could change the text the user reads. `PrintCommand::Kind` has no printable form, so a small helper gives its names, which are easier to read in a log than a cast integer.

Suppose a `Text` command at (400, 1270) is refused on page 2 with 482. Today this gives only the message box. With the new lines, one warning says that the printout stopped at a Text command on page 2 at 400 1270, and the next gives error 482 with its description and the file. For error 380 with an empty description, the single warning shows 380, an empty quoted string and the path that was looked for.

The page count has to be read before `abortDoc`, which may reset it. It is 0 when the document could not begin, and that is useful in itself. I leave `c.text` out because a finding can contain data from the user's declaration. Message texts and return values stay as they are, so the only thing a caller can notice is the extra warning output. A test could use a printer that refuses a step and expect both warnings, then check that the message box is unchanged.

@@ -13,6 +13,7 @@
 #include "session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,10 +25,27 @@
 {
     if (s.busy)
         s.busy->setBusy(false);
+    // Logged before the message opens, and also when there is no sink to show it.
+    qWarning() << "Findings printout failed, error" << number << description << "file"
+               << s.gsArchMens;
     if (s.messages)
         s.messages->show(FindingsPrintout::failureMessage(number, description),
                          FindingsPrintout::FailureTitle, MessageSink::Icon::Critical);
     return false;
+}
+
+// The name of a command's kind for the log.
+const char *kindName(PrintCommand::Kind kind)
+{
+    switch (kind) {
+    case PrintCommand::Kind::Text:
+        return "Text";
+    case PrintCommand::Kind::Line:
+        return "Line";
+    case PrintCommand::Kind::NewPage:
+        return "NewPage";
+    }
+    return "unknown";
 }
 
 // Each Text command carries its own size and boldness, so the font is set before the position and
@@ -79,6 +97,9 @@
             // The printer's error is taken before abortDoc, so the message tells the failure of
             // the drawing step.
             const ReportPrinter::Error e = printer.lastError();
+            // The command's text stays out of the log: it may hold data of the declaration.
+            qWarning() << "Findings printout stopped at" << kindName(c.kind) << "command on page"
+                       << printer.pageCount() << "at" << c.x << c.y;
             printer.abortDoc();
             return fail(s, e.number, e.description);
         }
